When creating a new database file fails because SQLite refuses a statement, the db::Error that createDatabase raises carries only a message. Its code(), constraint() and context() are left at their defaults. A caller therefore cannot tell a full disk from a failed CHECK without reading the text, and the log cannot show which step stopped.

Engine failures should carry the extended result code and the failed constraint, as db::Error promises. Engine and system failures should both name the step in the log context. The messages must stay as they are, and the operator's password must not reach the context.

All failures inside Builder apart from an existing target go through Builder::fail today, and fail throws db::Error with one argument, the text "cannot create %1: %2". The other constructor parameters of db::Error have defaults, so code() is 0 and both constraint() and context() are empty. That holds whether SQLite refused a statement or mkostemp could not make the hidden file.

The header of db::Error promises more than that. It says that code() is the engine's extended result code when the engine refused, and 0 for a fault the layer found itself. It also tells callers to look at code() and constraint(), never at the text. An engine failure raised from here therefore claims to be a fault of the layer's own, and a caller who follows the advice is misled.

The second gap is the log. The system failures in open and finish produce the same kind of text, because each one is just strerror behind the path. If the message ends in "No space left on device", nothing says whether the hidden file could not be made, the flush failed or the link was refused. The engine failures have the same trouble, since "database or disk is full" can come from the schema, an insert or the final COMMIT.

I split fail into two functions, because the two kinds of failure know different things. failSystem takes the step and an errno value, and leaves code() at 0, since an errno is not an SQLite code and would be mistaken for one. failEngine takes the step and the text for the message, and reads the code from the connection with sqlite3_extended_errcode. Both build the message through one helper with the same format string, so the wording cannot drift between them.

For the constraint I use db::detail::engineError, which is already declared in the included header and is documented to return the extended code, the failed constraint and a context with the engine's text. Parsing "CHECK constraint failed: ..." a second time here would duplicate that knowledge. I cannot simply throw what engineError returns, though, because its message is a Chinese sentence chosen by the kind of failure. The present message is English and names the target path, and the mkdb tool probably prints it as it stands. So I take the code, constraint and context from that error and keep our own message. The function lives in the database layer, so I still have to check that each target building this code links that layer; it probably does already.

Of the two engineError overloads I choose the one that takes a code and a text. When sqlite3_open_v2 runs out of memory it can leave h_ null. Both sqlite3_extended_errcode and sqlite3_errmsg accept a null connection and report an out-of-memory condition, so I do not have to rely on how the other overload treats a null handle. This also improves the open failure: its message stays "cannot open the new file", while the engine's actual text now goes to the context.

The order of calls matters at two sites. In exec, the error string is copied into msg and released with sqlite3_free before the throw. That call does not touch the connection's error state, so the code read afterwards is still the one of the failed statement. In insert, the code is read after sqlite3_finalize, exactly where sqlite3_errmsg is read today, and finalizing a statement whose step failed keeps that failure as the connection's last error. In finish, a refused sqlite3_close leaves the connection open, so h_ is still valid when failEngine asks it.

The step has to come from the caller of exec and insert, because the statement is a poor name for it. The schema is one long script, and putting it into the context would bury the useful part of a log line. Short names such as "schema", "operator" and "commit" are enough, and a "createDatabase: " prefix tells the reader of the log where they belong. I pass the name as a parameter instead of storing a current step in the object, because a stored name could go stale when somebody adds a statement and forgets to set it.

The context must not carry the bound values. The operator insert binds the password as its second value, and a log is the wrong place for it. Since the statement uses placeholders and I pass only the step's name, the values do not enter the context through this code. I leave a comment saying so, because adding the values would look like a helpful improvement to the next reader.

Take a disk that fills up while the COMMIT for /mnt/a.mdb writes its pages. Under the present lines the error reads "cannot create /mnt/a.mdb: database or disk is full", with code() 0 and an empty context. Under the new lines the message is the same, code() is SQLITE_FULL, which is 13, and the context holds "createDatabase: commit" with the engine's text. Now take the path /nowhere/a.mdb, where the directory does not exist. The message is "cannot create /nowhere/a.mdb: No such file or directory" before and after, and code() stays 0, but the context changes from empty to "createDatabase: temporary file".

Refusing an existing target stays as it is. Its text already says precisely what happened, it is a fault the layer finds itself, and code() 0 is the right answer for it. Callers that only catch db::Error, as the existing test for an existing file does, see no difference. The signature of createDatabase does not change either, so the benches, the tests and the tool compile as before.

A test should pin the missing-directory case first, since it needs no special setup: the full message, code() equal to 0, and a context that names the temporary file step. An engine failure can be provoked by lowering the process's file size limit with SIGXFSZ ignored, so that SQLite's writes are refused. That test should expect a nonzero code() and a message that still begins with "cannot create". It should also check that the password is absent from context() and that the directory is empty afterwards.

@@ -52,6 +52,8 @@
 // The file is built under a hidden name beside the target and takes the
 // target's name only when complete: a tool killed half way leaves no file
 // there that the program would refuse to start on.
+// Each step has a short name. It goes into the error's context, for the log,
+// and never into the message.
 class Builder {
 public:
     explicit Builder(const QString& path) : path_(path) {}
@@ -66,7 +68,7 @@
         if (target.exists() || target.isSymLink()) refuseExisting();
         QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (fd < 0) failSystem("temporary file", errno);
         // Made for its owner alone; the database is made as any new file is.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -74,46 +76,48 @@
         ::close(fd);
         temp_ = pattern;
         if (sqlite3_open_v2(temp_.constData(), &h_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("cannot open the new file"));
+            failEngine("open", QStringLiteral("cannot open the new file"));
         // Thrown away unless complete: no journal beside it, one flush at the end.
-        exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-    }
-
-    void exec(const char* sql)
+        exec("settings", "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    }
+
+    void exec(const char* step, const char* sql)
     {
         char* err = nullptr;
         if (sqlite3_exec(h_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(h_));
             sqlite3_free(err);
-            fail(msg);
-        }
-    }
-
-    void insert(const char* sql, const QStringList& values)
+            failEngine(step, msg);
+        }
+    }
+
+    // The values stay out of the error's context: one of them is the password.
+    void insert(const char* step, const char* sql, const QStringList& values)
     {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(h_)));
+        if (sqlite3_prepare_v2(h_, sql, -1, &st, nullptr) != SQLITE_OK)
+            failEngine(step, QString::fromUtf8(sqlite3_errmsg(h_)));
         for (int i = 0; i < values.size(); ++i) {
             const QByteArray v = values[i].toUtf8();
             sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) fail(QString::fromUtf8(sqlite3_errmsg(h_)));
+        if (rc != SQLITE_DONE) failEngine(step, QString::fromUtf8(sqlite3_errmsg(h_)));
     }
 
     void finish()
     {
-        if (sqlite3_close(h_) != SQLITE_OK) fail(QString::fromUtf8(sqlite3_errmsg(h_)));
+        if (sqlite3_close(h_) != SQLITE_OK) failEngine("close", QString::fromUtf8(sqlite3_errmsg(h_)));
         h_ = nullptr;
         const int fd = ::open(temp_.constData(), O_RDONLY | O_CLOEXEC);
         const int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
-        if (err) fail(QString::fromLocal8Bit(std::strerror(err)));
+        if (err) failSystem("flush", err);
         // A second name, never a rename: a file made there meanwhile stays as it is.
         if (::link(temp_.constData(), QFile::encodeName(path_).constData()) != 0) {
             if (errno == EEXIST) refuseExisting();
-            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            failSystem("link", errno);
         }
         discard();
         const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,7 +138,24 @@
         temp_.clear();
     }
 
-    [[noreturn]] void fail(const QString& why) { throw db::Error(QStringLiteral("cannot create %1: %2").arg(path_, why)); }
+    // The system refused a step. An errno is no engine code, so code() stays 0.
+    [[noreturn]] void failSystem(const char* step, int err)
+    {
+        throw db::Error(failureText(QString::fromLocal8Bit(std::strerror(err))), 0, QString(), logContext(step));
+    }
+
+    // The engine refused a step: its extended code, the failed constraint and
+    // its own text go with the error, under this file's own message.
+    [[noreturn]] void failEngine(const char* step, const QString& why)
+    {
+        const db::Error e = db::detail::engineError(sqlite3_extended_errcode(h_), QString::fromUtf8(sqlite3_errmsg(h_)),
+                                                    logContext(step));
+        throw db::Error(failureText(why), e.code(), e.constraint(), e.context());
+    }
+
+    QString failureText(const QString& why) const { return QStringLiteral("cannot create %1: %2").arg(path_, why); }
+    static QString logContext(const char* step) { return QStringLiteral("createDatabase: %1").arg(QString::fromLatin1(step)); }
+
     [[noreturn]] void refuseExisting() { throw db::Error(QStringLiteral("%1 already exists; it is left as it is").arg(path_)); }
 
 private:
@@ -175,13 +196,16 @@
     try {
         b.open();
         // The schema's file settings (auto_vacuum) take only outside a transaction.
-        b.exec(schemaSql());
-        b.exec("BEGIN IMMEDIATE");
-        b.insert("insert into 操作员信息表 (操作员名称, 操作员密码) values (?, ?)", {operatorName, password});
-        for (const QString& v : ethnicGroups()) b.insert("insert into 民族表 (民族) values (?)", {v});
-        for (const QString& v : educationLevels()) b.insert("insert into 文化程度表 (文化程度) values (?)", {v});
-        for (const QString& v : politicalStatuses()) b.insert("insert into 政治面貌表 (政治面貌) values (?)", {v});
-        b.exec("COMMIT");
+        b.exec("schema", schemaSql());
+        b.exec("begin", "BEGIN IMMEDIATE");
+        b.insert("operator", "insert into 操作员信息表 (操作员名称, 操作员密码) values (?, ?)", {operatorName, password});
+        for (const QString& v : ethnicGroups())
+            b.insert("ethnic groups", "insert into 民族表 (民族) values (?)", {v});
+        for (const QString& v : educationLevels())
+            b.insert("education levels", "insert into 文化程度表 (文化程度) values (?)", {v});
+        for (const QString& v : politicalStatuses())
+            b.insert("political statuses", "insert into 政治面貌表 (政治面貌) values (?)", {v});
+        b.exec("commit", "COMMIT");
         b.finish();
     } catch (...) {
         b.discard();
